When config.json repeats "syncedFileHashes" within a folder sync, or repeats "folderSyncs" at the top, the later value should win, as it does in the parsed document. Today that fails if the later value is not an array: the lifted result still carries the keys of the earlier one. Those keys should be gone, so that the lifted keys and the remaining text agree.

The rule that a later "folderSyncs" replaces an earlier one sits in the `'['` case, so it only takes effect when the later value opens an array. A later value of `null`, a number, a string or an object never reaches the line that clears `lifted.bySync`. For "syncedFileHashes" the gap is the same one level deeper: the branch that takes a key array runs only for an array, so nothing tells `bySync` that a later non-array value has replaced the keys already stored at that position. The header promises none for a sync without a key array, and in these cases that promise is broken.

Take `{"folderSyncs":[{"syncedFileHashes":["a"],"syncedFileHashes":null}]}`. Under the present lines `bySync` ends with one entry holding the set with "a", although the document's value for that sync is `null`. With the new lines the second key empties that entry, so `bySync` has one entry and it is none. For `{"folderSyncs":[{"syncedFileHashes":["a"]}],"folderSyncs":null}` the present lines leave one entry with "a", and the new lines leave `bySync` empty.

The replacement really happens when the key is read, not when its value opens, so I move the rule to the point where `object->key` is set. There it holds for any kind of value, and the clearing in the `'['` case becomes redundant and goes away. The alternative is to react to each non-array value, but scalars such as `null` have no opening character that the scanner treats specially, so that would mean new cases for every kind of value. Returning none for a repeated key would also be correct, but it would send the whole text to the general parser and change which texts `lift` accepts, which this problem does not require.

The key branch and the key-array branch now both need to know whether the scanner is directly inside an object of the top "folderSyncs" array. I put that condition in one small predicate, `inFolderSync`, so that the two places cannot drift apart. It tests the same frames as the present condition, and the comparison with `kSyncedFileHashes` stays with each use. A first "syncedFileHashes" may arrive before `bySync` has an entry for its sync, because the resize happens only in the array branch, so the reset checks the position against the size first. Keys of that name in deeper objects do not match, since the predicate requires exactly three frames. An escaped key at these depths still returns none before the new check is reached.

A test should pin down both examples above, checking that `lift` still gives a value and that the stale keys are absent. It should also cover the neighbouring orders: `null` followed by an array keeps the array's keys, and an array followed by another array keeps only the second one's. A sync next to the repeated one must keep its own keys, because the reset touches only the position in `frames[1].index`. `Config.cpp` calls `lift` on the bytes it reads and probably pairs `bySync` with the parsed syncs by position, so it should need no change.

@@ -18,6 +18,13 @@
     bool expectKey = false;  // object: the next string is a key
     int index = 0;           // array: the element being read
 };
+
+// Whether the innermost open value is a folder sync: an object directly in the top object's
+// "folderSyncs" array.
+bool inFolderSync(const std::vector<Frame>& frames) {
+    return frames.size() == 3 && !frames[0].isArray && frames[1].isArray &&
+           frames[1].key == kFolderSyncs && !frames[2].isArray;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -115,6 +122,14 @@
                 if (escaped && frames.size() <= 3) return std::nullopt;
                 object->key = std::string_view(start, std::size_t(p - start));
                 object->expectKey = false;
+                // A later key replaces an earlier one of the same name, as it does in the document,
+                // whatever kind of value follows: what was read for the earlier one goes here.
+                if (frames.size() == 1 && object->key == kFolderSyncs) {
+                    lifted.bySync.clear();
+                } else if (inFolderSync(frames) && object->key == kSyncedFileHashes) {
+                    const std::size_t sync = std::size_t(frames[1].index);
+                    if (sync < lifted.bySync.size()) lifted.bySync[sync].reset();
+                }
             }
             ++p;
             break;
@@ -125,9 +140,8 @@
             break;
         case '[': {
             const std::string_view key = frames.empty() || frames.back().isArray ? std::string_view() : frames.back().key;
-            // A key array: the top object's "folderSyncs" array, one of its objects, "syncedFileHashes".
-            if (frames.size() == 3 && !frames[2].isArray && key == kSyncedFileHashes &&
-                frames[1].isArray && frames[1].key == kFolderSyncs && !frames[0].isArray) {
+            // A key array: the "syncedFileHashes" of a folder sync.
+            if (inFolderSync(frames) && key == kSyncedFileHashes) {
                 const std::size_t sync = std::size_t(frames[1].index);
                 if (lifted.bySync.size() <= sync) lifted.bySync.resize(sync + 1);
                 const std::optional<KeyArray> array = measureKeys(p, end);
@@ -139,8 +153,6 @@
                 copiedUpTo = p = after;
                 break;
             }
-            // A later "folderSyncs" replaces an earlier one, as it does in the document.
-            if (frames.size() == 1 && !frames[0].isArray && key == kFolderSyncs) lifted.bySync.clear();
             frames.push_back(Frame{true, key, false, 0});
             ++p;
             break;
